When `anim dump` refuses a file, its one line on stderr gives only the reason found while reading the file as a clip. What was wrong with it as a skeleton is thrown away. Someone holding a damaged skeleton, or a sound one with extra bytes after it, is therefore told about clip fields that mean nothing for that file. The refusal should also say why the file is not a skeleton, including the expected and actual sizes when only the size is off, and mark which reading each reason belongs to. It stays one line with exit code 1, and successful dumps do not change.

`Dump` tries the file as a skeleton first and as a clip second. During the skeleton attempt, the library logs into a `ToolReasonChannel` called `quiet`, and nothing ever asks that channel for its reason. During the clip attempt, a second channel takes over, and the refusal passes only that channel's `Reason` to `ToolRefuse`. The skeleton reader's verdict is therefore recorded and then dropped.

That is a poor diagnosis, because the tool handles two formats and cannot know which one the user meant. A skeleton block starts with a u16 bone count and u16 flags, while a clip starts with a u32 channel count and two floats. For a damaged skeleton, the clip reader's complaint is about parent indices and ids interpreted as lengths and channel headers. It can be correct in its own terms and still send the reader to the wrong place.

There is a second, quieter case. `isSkeleton` needs both a successful `Validate` and a `BlockSize` equal to `file.size()`. If `Validate` accepts the block but the file is longer, as the separate comparison suggests it can, the skeleton channel probably holds no reason at all, since nothing was refused. Simply reading `quiet` would leave this case unexplained, so the tool has to state the size mismatch itself. `skeleton.IsAttached()` separates the two situations, because `Validate` leaves the object detached when it refuses.

Take a skeleton of 2 bones with flags 0. The reference pose starts at 32, takes 96 bytes, and is followed by two 64-byte matrices, so the block is 256 bytes. With 4 stray bytes at the end, the file has 260. Today the size comparison fails and the file goes to the clip reader, which sees a channel count of 2 and a looped length whose bits are the root's parent index -1, which is a NaN. It probably refuses, and the user sees only its complaint. With the new code, that complaint is followed by "(read as a clip)", then "; a sound block of 2 bones with flags 0 takes 256 bytes, the file has 260 (read as a skeleton)". I include the flags because they choose between matrices and vectors for the inverse bind data, so a wrong flag shows up as exactly this kind of mismatch.

The other example is a skeleton whose own `Validate` fails and logs some reason S, while the clip reader logs C. Today the line ends in C alone. Afterwards it ends in "C (read as a clip); S (read as a skeleton)". I keep C first and unaltered, although the skeleton is tried first, because anything that looks for the current reason in the output, or expects it straight after the file name, still finds it there. Something that compares the whole line would notice the longer text, and that difference is what the task asks for.

I consider guessing the intended format and printing only the matching reason. The headers carry no magic number, so any guess would rest on plausibility of the counts, and a wrong guess would recreate the present problem. Printing two refusal lines is also possible, but the tools promise one "tool: FILE: reason" line for a refused file, and scripts may rely on that. Joining both reasons in one string keeps the promise and needs nothing new from `ToolRefuse`.

Silent readers need care. `Reason` returns its fallback when nothing was logged, so I pass an empty string and let the joining code leave out a reading that has no reason. If both are empty, the text is still "neither a skeleton nor a clip block", the same fallback as now. If both readers give the same words, for an empty file for instance, the words appear twice with different marks. That is a little redundant but true, and I do not think it deserves a special case.

The rest of the flow stays put. The choice between the two formats, the channel installed while each reader runs, and the restoring of `previous` are unaffected, so a file accepted today prints the same dump. `quiet` is no longer a fair name once its content is used, so the two channels become `skeletonChannel` and `clipChannel`. The header comment speaks of "the reason" in the singular and has to describe the new line, including the size case.

Tests should pin down the trailing-bytes case with both sizes in the line, since the tool words that part itself. A second test should feed a skeleton with a broken field, such as a parent index not lower than its bone, and check that both marks appear in one line and that the exit code is 1. A valid skeleton and a valid clip should still dump with exit code 0 and leave stderr empty.

@@ -4,7 +4,10 @@
 //   clip <channel count> <length> <looped length>
 // then one line per channel: <bone id, 8 hex digits> <tracks: r t s, or -> <key counts r,t,s>
 // <duration, the longest track's>. A block that is exactly a sound skeleton is read as one; anything
-// else as a clip. A block that is neither prints one line with the reason and exits 1.
+// else as a clip. A block that is neither prints one line with the reasons and exits 1: first why it is
+// not a clip, then why it is not a skeleton, each marked with its reading:
+//   anim: FILE: <reason> (read as a clip); <reason> (read as a skeleton)
+// A sound skeleton in a file of another size gives the size of the block and of the file as its reason.
 
 #include <cstdio>
 #include <string>
@@ -52,15 +55,46 @@
     }
 }
 
+// Why the file is not taken as a skeleton: the reader's own reason when it refused the block (empty when it
+// logged none), or the two sizes when the block is sound but is not the whole file.
+std::string SkeletonReason(const qvAnimSkeleton& skeleton, size_t fileSize, const ToolReasonChannel& channel) {
+    if (!skeleton.IsAttached()) {
+        return channel.Reason("");
+    }
+    const size_t blockSize = qvAnimSkeleton::BlockSize(skeleton.GetBoneCount(), skeleton.GetFlags());
+    char text[160];
+    snprintf(text, sizeof(text), "a sound block of %d bones with flags %u takes %zu bytes, the file has %zu",
+             skeleton.GetBoneCount(), skeleton.GetFlags(), blockSize, fileSize);
+    return text;
+}
+
+// The reasons of both readings in one line, the clip's first; a reading without a reason is left out.
+std::string RefusalReason(const std::string& clipReason, const std::string& skeletonReason) {
+    std::string text;
+    if (!clipReason.empty()) {
+        text = clipReason + " (read as a clip)";
+    }
+    if (!skeletonReason.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += skeletonReason + " (read as a skeleton)";
+    }
+    if (text.empty()) {
+        text = "neither a skeleton nor a clip block";
+    }
+    return text;
+}
+
 int Dump(const char* path) {
     std::vector<uint8_t> file;
     if (!ToolReadFileOrRefuse("anim", path, file)) {
         return kToolExitRefused;
     }
-    ToolReasonChannel quiet;
+    ToolReasonChannel skeletonChannel;
     qvLibrary& library = qvAnimGetLibrary();
     qvLogChannel* previous = library.logChannel;
-    library.logChannel = &quiet;
+    library.logChannel = &skeletonChannel;
     qvAnimSkeleton skeleton;
     const bool isSkeleton = skeleton.Validate(file.data(), file.size()) &&
                             qvAnimSkeleton::BlockSize(skeleton.GetBoneCount(), skeleton.GetFlags()) == file.size();
@@ -68,13 +102,15 @@
     if (isSkeleton) {
         DumpSkeleton(skeleton);
     } else {
-        ToolReasonChannel channel;
-        library.logChannel = &channel;
+        ToolReasonChannel clipChannel;
+        library.logChannel = &clipChannel;
         qvAnimClip clip;
         if (clip.Validate(file.data(), file.size())) {
             DumpClip(clip);
         } else {
-            exitCode = ToolRefuse("anim", path, channel.Reason("neither a skeleton nor a clip block"));
+            const std::string reason =
+                RefusalReason(clipChannel.Reason(""), SkeletonReason(skeleton, file.size(), skeletonChannel));
+            exitCode = ToolRefuse("anim", path, reason.c_str());
         }
     }
     library.logChannel = previous;
